DownscaleHalfBlt cannot produce a smaller level for an image with float channels. With 16-bit or 32-bit float channels it returns -1 for a 2x2 or larger source. For a 1x1 source it returns 0, yet leaves the destination pixel unwritten. Such images therefore cannot get mip levels through this function, and the 1x1 case reports success for work that was not done. It should average these formats channel by channel, keep values above 1.0 and below 0.0, and copy the single pixel of a 1x1 source. Results for 16-bit and 32-bit mask formats must stay as they are.

DownscaleHalfBlt decides whether it can handle a format from bitDepth alone. Anything that is neither 16 nor 32 leaves early, with 0 for a 1x1 source and -1 otherwise. Formats with float channels fall into that group, because SetupPixelFormat fills in channelCount, channelBits, channelFloat and bytesPerPixel for them and leaves bitDepth at 0. So the refusal does not come from a decision about float data. The function only knows pixels that are described by masks, and float pixels have none.

The early return hides a second problem. It stands before the branch that copies a single pixel, so a 1x1 float source gives 0 while the destination keeps whatever it held. A caller that trusts the return value then uses an uninitialised level. For float formats I want the copy to happen, and once they pass the depth test, the existing memcpy of bytesPerPixel bytes does exactly that.

Take a 2x2 source with four 32-bit float channels, whose red values are 1.0, 1.0, 1.0 and 3.0. Today bitDepth is 0, the source is not 1x1, and the result is -1 with nothing written. With the new code the sum is 6.0, the divisor is 4, and red becomes 1.5. With 16-bit channels the same block takes 0x3C00 three times and 0x4200 once, and the stored result should be 0x3E00, which is 1.5 as a half float.

One alternative is to build the average from ReadBaseImagePixel and WriteBaseImagePixel, which already understand float formats. That would lose precision, because they pass colours as integers: the read multiplies by 255 and truncates, and the write divides by 255 again. A channel value of 0.5 would come back as 127 / 255, and the error would grow with each further level. The average has to be taken on the float values themselves.

What those two functions do contain is the channel access I need: a memcpy for 32-bit channels, and a memcpy followed by HalfToFloat or FloatToHalf for 16-bit ones. A third copy of that choice inside the down-scaler would be easy to get out of step. I therefore move it into Ops_LoadFloat and Ops_StoreFloat, with the width test in Ops_FloatWidthKnown, and let the pixel functions call these helpers. The scaling by 255 stays in the pixel functions, since it belongs to their integer interface and not to the storage.

The pixel functions must give the same results after this. The read still refuses widths other than 16 and 32 before it touches any output. It still stops at four channels, and it still leaves outputs alone when the format has no such channel. One small difference is that a channel is now loaded only when the caller passed a pointer for it. Loading has no side effect that a caller could see, so the results are the same.

For the averaging I split the work by block. Ops_AverageMasks takes over the existing mask arithmetic, and Ops_AverageFloats does the same job for float channels. DownscaleHalfBlt keeps the geometry: the destination size, the number of source pixels per block and the walk over the blocks. Both kinds of format then share the rule for sides of length 1, so an 8x1 float row becomes 4x1 just as a mask row does. A separate float function with its own loops would have to repeat that rule.

The mask path has to stay exact, because its output is probably compared bit by bit in tests. The calculation is the same: the pixels of the block are read first, each channel is masked, shifted down, summed, divided with truncation, shifted back and masked again. A block with channel values 10, 11, 11 and 11 still sums to 43 and gives 10. Channels with mask 0 are still skipped, so an unused byte still comes out as 0.

I accumulate the float sum in double. Four 32-bit values near the largest float would overflow a float sum to infinity, although their average is representable. Double has ample range for this, and the quotient goes back to float only at the end. The average is not clamped either. Values above 1.0 and below 0.0 are a main reason to use a float format, and cutting them off would change the brightness of the smaller levels.

For 16-bit channels the result passes through FloatToHalf, which truncates the mantissa and treats the exponent as a plain rebias without denormals, infinities or NaNs. The average of two neighbouring half values therefore probably becomes the one closer to zero. That is close to the downward rounding of the mask path, and changing the conversion is not part of this work. How it treats an exact zero still has to be checked with a test, because black areas are common.

The order of the tests matters. The float check has to come before bitDepth decides, and it has to include the channel width. A float format of another width then takes the same early return as today, instead of reaching Ops_LoadFloat, which would treat it as half floats. Formats with one byte per pixel keep their early return too, which is right for palette images because an average of indices means nothing. I leave 24-bit mask formats refused, since accepting them is a separate decision.

Callers may notice that a float format now gives 0 and a filled destination where it gave -1. I expect that to be welcome, but code that uses the -1 to skip mip levels for float textures will now get them. Such callers still have to be checked, mainly for whether they allocate room for the smaller levels. The signature and the meaning of the arguments do not change, and destPitch and sourcePitch are still byte distances between rows.

The tests already expect 0 for a 2x2 source and -1 for a 3x2 source, and both must hold. New cases should cover a 2x2 block with four 32-bit channels, using different values per channel so that a wrong channel offset shows up. The same block with 16-bit channels belongs there too. Other useful cases are a block with values above 1.0 and below 0.0, and one with four values near the float maximum.

The shapes with a side of length 1 need their own cases: 2x1 and 1x2 must divide by 2, and 1x1 must copy all bytes of the pixel into a destination that was filled with another pattern beforehand. That last case fails today even though the return value is 0. A pitch wider than the row should be used in at least one float case, and a float read and write through the pixel functions should confirm that the shared helpers kept their behaviour.

@@ -1,5 +1,6 @@
 // Base-image pixel operations on the CPU: rectangle copy and scaled copy, pixel read and write, fills,
-// circles, flips, views, alpha classification and the 2x2 down-scaling of mip levels.
+// circles, flips, views, alpha classification and the 2x2 down-scaling of mip levels (mask formats of
+// 16 and 32 bits, float channels of 16 and 32 bits).
 // Calls: QnBaseImage (conversion blit, decompression, half floats), QnColorCode, QnMemory. State: none.
 
 #include <algorithm>
@@ -31,9 +32,37 @@
   for (int i = 0; i < bytes && i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// True for formats described by float channels. ReadBaseImagePixel and WriteBaseImagePixel test
-// this before anything else, because such pixels have no use for masks or a palette.
+// True for formats described by float channels. ReadBaseImagePixel, WriteBaseImagePixel and
+// DownscaleHalfBlt test this before they look at the depth, the masks or the palette, because such
+// pixels have no use for them.
 static bool Ops_IsFloat(const PIXELFORMAT &f) { return f.channelCount != 0 && f.channelFloat != 0; }
+
+// True when the channels have a width that Ops_LoadFloat and Ops_StoreFloat can handle: half or
+// single precision.
+static bool Ops_FloatWidthKnown(const PIXELFORMAT &f) { return f.channelBits == 16 || f.channelBits == 32; }
+
+// Channel c of the float pixel at p, unscaled: 1.0 stays 1.0. Callers test Ops_FloatWidthKnown first.
+static float Ops_LoadFloat(const PIXELFORMAT &f, const uint8_t *p, int c) {
+  // Copied rather than read through a float pointer, which would need an aligned address.
+  if (f.channelBits == 32) {
+    float v;
+    std::memcpy(&v, p + 4 * c, 4);
+    return v;
+  }
+  uint16_t hv;
+  std::memcpy(&hv, p + 2 * c, 2);
+  return HalfToFloat(hv);
+}
+
+// The inverse of Ops_LoadFloat, under the same condition.
+static void Ops_StoreFloat(const PIXELFORMAT &f, uint8_t *p, int c, float v) {
+  if (f.channelBits == 32) {
+    std::memcpy(p + 4 * c, &v, 4);
+    return;
+  }
+  const uint16_t hv = uint16_t(FloatToHalf(v));
+  std::memcpy(p + 2 * c, &hv, 2);
+}
 
 // The value a fill writes: the red argument itself for 1-byte pixels, else the format's colour code.
 static uint32_t Ops_FillValue(const BASEIMAGE *image, int red, int green, int blue, int alpha) {
@@ -71,6 +100,41 @@
 static int Ops_Fill(BASEIMAGE *image, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t value) {
   for (int64_t j = 0; j < h; ++j) Ops_FillSpan(image, x, y + j, w, value);
   return 0;
+}
+
+// Writes to the pixel at to the average of a block of nx x ny mask-format pixels. The block starts at
+// from, its rows are pitch bytes apart, and nx and ny are 1 or 2.
+static void Ops_AverageMasks(const PIXELFORMAT &f, const uint8_t *from, int64_t pitch, int nx, int ny, uint8_t *to) {
+  const int bytes = f.bytesPerPixel;
+  const uint32_t masks[4] = {f.redMask, f.greenMask, f.blueMask, f.alphaMask};
+  const uint8_t shifts[4] = {f.redShift, f.greenShift, f.blueShift, f.alphaShift};
+  uint32_t v[4] = {};
+  for (int b = 0; b < ny; ++b)
+    for (int a = 0; a < nx; ++a) v[b * nx + a] = Ops_Read(from + b * pitch + a * bytes, bytes);
+  uint32_t out = 0;
+  for (int c = 0; c < 4; ++c) {
+    // A channel the format lacks has mask 0 and adds nothing to the result.
+    if (masks[c] == 0) continue;
+    uint64_t sum = 0;
+    // Channels are moved down and summed one at a time so that no carry spills into a neighbour.
+    // The average rounds down: 10, 11, 11, 11 sum to 43 and give 10.
+    for (int k = 0; k < nx * ny; ++k) sum += (v[k] & masks[c]) >> shifts[c];
+    out |= (uint32_t(sum / uint64_t(nx * ny)) << shifts[c]) & masks[c];
+  }
+  Ops_Write(to, bytes, out);
+}
+
+// The same for float channels. Nothing is clamped, so values above 1.0 and below 0.0 keep their part
+// in the average.
+static void Ops_AverageFloats(const PIXELFORMAT &f, const uint8_t *from, int64_t pitch, int nx, int ny, uint8_t *to) {
+  const int bytes = f.bytesPerPixel;
+  for (int c = 0; c < f.channelCount; ++c) {
+    // Summed in double, because four values near the largest float would overflow a float sum.
+    double sum = 0.0;
+    for (int b = 0; b < ny; ++b)
+      for (int a = 0; a < nx; ++a) sum += double(Ops_LoadFloat(f, from + b * pitch + a * bytes, c));
+    Ops_StoreFloat(f, to, c, float(sum / double(nx * ny)));
+  }
 }
 
 // Exchanges pixel a with pixel b (bytes each).
@@ -187,23 +251,14 @@
   const PIXELFORMAT &f = image->format;
   const uint8_t *p = Ops_Pixel(image, x, y);
   if (Ops_IsFloat(f)) {
-    if (f.channelBits != 16 && f.channelBits != 32) return -1;
+    if (!Ops_FloatWidthKnown(f)) return -1;
     int *out[4] = {red, green, blue, alpha};
     // Channels are taken in the order red, green, blue, alpha. Outputs without a channel are left
     // untouched: a two-channel format sets only red and green, so callers should preset the rest.
     for (int c = 0; c < f.channelCount && c < 4; ++c) {
-      float v;
-      if (f.channelBits == 32) {
-        // Copied rather than read through a float pointer, which would need an aligned address.
-        std::memcpy(&v, p + 4 * c, 4);
-      } else {
-        uint16_t hv;
-        std::memcpy(&hv, p + 2 * c, 2);
-        v = HalfToFloat(hv);
-      }
       // Maps 1.0 to 255 and truncates, so 0.5 gives 127. Nothing is clamped: a value of 2.0 comes
       // out as 510.
-      if (out[c] != nullptr) *out[c] = int(v * 255.0f);
+      if (out[c] != nullptr) *out[c] = int(Ops_LoadFloat(f, p, c) * 255.0f);
     }
     return 0;
   }
@@ -228,18 +283,12 @@
   const PIXELFORMAT &f = image->format;
   uint8_t *p = Ops_Pixel(image, x, y);
   if (Ops_IsFloat(f)) {
-    if (f.channelBits != 16 && f.channelBits != 32) return -1;
+    if (!Ops_FloatWidthKnown(f)) return -1;
     const int in[4] = {red, green, blue, alpha};
     for (int c = 0; c < f.channelCount && c < 4; ++c) {
       // The inverse scale of ReadBaseImagePixel: 255 becomes 1.0, and values beyond 255 are kept
       // as values above 1.0.
-      const float v = float(in[c]) / 255.0f;
-      if (f.channelBits == 32) {
-        std::memcpy(p + 4 * c, &v, 4);
-      } else {
-        const uint16_t hv = uint16_t(FloatToHalf(v));
-        std::memcpy(p + 2 * c, &hv, 2);
-      }
+      Ops_StoreFloat(f, p, c, float(in[c]) / 255.0f);
     }
     return 0;
   }
@@ -420,7 +469,8 @@
 }
 
 // Writes each destination pixel as the average of a 2x2 source block. A side of length 1 stays 1
-// and is averaged along the other direction only, so 8x1 becomes 4x1.
+// and is averaged along the other direction only, so 8x1 becomes 4x1. Takes mask formats of 16 and 32
+// bits and float channels of 16 and 32 bits; a 1x1 source of these is copied as it is.
 int DownscaleHalfBlt(const PIXELFORMAT *format, void *dest, int destPitch, const void *source, int sourcePitch,
                      int destX, int destY, int srcX, int srcY, int srcWidth, int srcHeight) {
   if (format == nullptr || dest == nullptr || source == nullptr) return -1;
@@ -432,33 +482,26 @@
     return static_cast<const uint8_t *>(source) + y * sourcePitch + x * bytes;
   };
   auto dst = [&](int64_t x, int64_t y) { return static_cast<uint8_t *>(dest) + y * destPitch + x * bytes; };
-  if (f.bitDepth != 16 && f.bitDepth != 32) return srcWidth == 1 && srcHeight == 1 ? 0 : -1;
+  // Float formats carry a bit depth of 0, so they have to be recognised before the depth decides.
+  const bool isFloat = Ops_IsFloat(f) && Ops_FloatWidthKnown(f);
+  if (!isFloat && f.bitDepth != 16 && f.bitDepth != 32) return srcWidth == 1 && srcHeight == 1 ? 0 : -1;
   if (srcWidth == 1 && srcHeight == 1) {
     std::memcpy(dst(destX, destY), src(srcX, srcY), size_t(bytes));
     return 0;
   }
-  const uint32_t masks[4] = {f.redMask, f.greenMask, f.blueMask, f.alphaMask};
-  const uint8_t shifts[4] = {f.redShift, f.greenShift, f.blueShift, f.alphaShift};
   const int64_t dw = srcWidth == 1 ? 1 : srcWidth / 2, dh = srcHeight == 1 ? 1 : srcHeight / 2;
   // Source pixels per block in each direction; their product, 1 x 2, 2 x 1 or 2 x 2 here, is the
   // divisor of the average.
-  const int64_t nx = srcWidth == 1 ? 1 : 2, ny = srcHeight == 1 ? 1 : 2;
+  const int nx = srcWidth == 1 ? 1 : 2, ny = srcHeight == 1 ? 1 : 2;
   for (int64_t j = 0; j < dh; ++j)
     for (int64_t i = 0; i < dw; ++i) {
-      uint32_t v[4] = {};
-      for (int64_t b = 0; b < ny; ++b)
-        for (int64_t a = 0; a < nx; ++a) v[b * nx + a] = Ops_Read(src(srcX + 2 * i + a, srcY + 2 * j + b), bytes);
-      uint32_t out = 0;
-      for (int c = 0; c < 4; ++c) {
-        // A channel the format lacks has mask 0 and adds nothing to the result.
-        if (masks[c] == 0) continue;
-        uint64_t sum = 0;
-        // Channels are moved down and summed one at a time so that no carry spills into a
-        // neighbour. The average rounds down: 10, 11, 11, 11 sum to 43 and give 10.
-        for (int k = 0; k < nx * ny; ++k) sum += (v[k] & masks[c]) >> shifts[c];
-        out |= (uint32_t(sum / uint64_t(nx * ny)) << shifts[c]) & masks[c];
+      const uint8_t *from = src(srcX + 2 * i, srcY + 2 * j);
+      uint8_t *to = dst(destX + i, destY + j);
+      if (isFloat) {
+        Ops_AverageFloats(f, from, sourcePitch, nx, ny, to);
+      } else {
+        Ops_AverageMasks(f, from, sourcePitch, nx, ny, to);
       }
-      Ops_Write(dst(destX + i, destY + j), bytes, out);
-    }
-  return 0;
-}
+    }
+  return 0;
+}
